When a golden comparison fails, the test log says only how many pixels differ. It does not say where they lie, how far apart the colours are, or what the frame drew there, so someone has to compare two pictures by eye to find out. A comparison that could not take place is always blamed on an unreadable golden picture, even when the frame itself was never rendered. A failed MatchesGolden should describe the difference well enough to start from the log, and should give the real reason when nothing could be compared. Which frames pass, and the pixel counts, must stay as they are.

MatchesGolden is the check a test uses to say that a finished frame is the same picture as a stored one. At present it gets a single int from DifferenceFromGolden. If that int is above kGoldenPixelsAllowed, the failure reads as a number followed by "pixels differ from tests/golden/" and the name. Everything else that was known during the comparison is thrown away when DifferenceFromGolden returns.

What is thrown away is what a person needs next. DifferenceFromGolden holds both pictures in memory, in drawn and expected, and its loop visits each differing pixel. It only adds 1 for each, so a text that moved by one pixel and a sprite that vanished give the same kind of message. The trace also knows which texts, images and boxes the frame drew, but nothing connects it to the differing pixels.

The second weakness is the value -1. DifferenceFromGolden returns it when the frame was not rendered, when KitReadPixels fails, when the golden image does not load and when the two sizes disagree. MatchesGolden turns all of these into "cannot be read (write it with HORTENSIO_UPDATE_GOLDEN=1)". For a muted frame that is wrong advice: the golden file may be perfectly good, and the test is simply missing a harness::Pictures. ADD_FAILURE does report the muted frame separately, but the assertion's own message then contradicts it.

I keep the comparison where it is and let it return more than a count. A GoldenComparison carries the count, the reason when there is no count, both pixel vectors and a copy of the trace. CompareWithGolden fills it, DifferenceFromGolden returns only its different member, and MatchesGolden builds the report from the whole. The public signatures do not change, so callers such as the dungeon drawing test, which expects a count above kGoldenPixelsAllowed, still get an int with the same meaning.

The order of the steps in CompareWithGolden matters. The golden picture is drawn over the same screen, so the drawn pixels already have to be read first. The same now holds for the trace, because KitDrawImage on the golden picture is probably traced as well, and a full-screen image would then appear among the suspects in every report. I therefore copy KitTraceEntries before the golden image is loaded. The copy is made on passing comparisons too, but it is small next to reading 640 x 480 pixels twice.

One alternative is to save a difference picture next to the golden file or in the HORTENSIO_SHOTS folder. I decide against it. KitSavePng writes the back buffer, so I would have to paint the difference onto the screen, and harness.h promises that the screen holds the golden picture after a comparison. It would also leave files behind that someone has to collect, whereas text in the assertion arrives wherever the test log does.

The report opens with the extent: the smallest rectangle around the differing pixels and the largest difference in a single colour channel. These two facts separate the common cases quickly. A tiny rectangle with a difference of a few steps suggests a shade or an edge, while a wide one with a difference near 255 suggests that something else was drawn. After that come up to five pixels in reading order, each with its drawn and golden value, which can be checked against a later PixelAt.

A rectangle alone misleads when two small differences lie in opposite corners, because it then covers the whole frame. So the report also has a character map. Each character stands for a cell of 16 x 32 pixels, which gives 40 columns and 15 rows and keeps roughly the frame's proportions in a terminal. A dot is an identical cell, a plus a cell where less than half of the 512 pixels differ, and a hash a cell where at least half do.

The same concern decides how I choose the draws to name. Testing each traced rectangle against the overall extent would be cheap, but it would name draws that lie between two distant differences and are innocent. Instead I look for a differing pixel inside each draw's own rectangle, clipped to the frame. This costs more, but it runs only once a comparison has failed. The draws are listed from the last to the first, since the last one lies on top, and after eight the rest are only counted.

Take a frame where only the pixel at (100, 40) differs, drawn as 0xFF0000 where the golden picture has 0xF00000. Today the message is "1 pixels differ from tests/golden/" and the name, and that is all. The new message starts with the same words, then gives the extent from (100, 40) to (100, 40) with a largest channel difference of 15, since 0xFF minus 0xF0 is 15. The pixel appears with both values, and the map shows one plus in column 6 of row 1, counting from 0.

Now take a test that forgets its Pictures and calls MatchesGolden on a muted frame. Today the assertion says that the golden picture cannot be read and recommends rewriting it. With the new lines, the ADD_FAILURE text is unchanged and the assertion says that the frame was drawn muted. When the golden file really is missing, the existing wording with HORTENSIO_UPDATE_GOLDEN=1 stays, and the reason from KitGetImageError follows it. I read that reason straight after the failed load, because it describes only the last image load.

Some details need care. The top byte of a pixel must stay out of the comparison, so PixelDiffers masks both sides with 0xFFFFFF, and both the count and the report use it; they cannot disagree about which pixels differ. A draw may be traced partly off the screen, hence the clipping. A draw traced with no width or height is treated as one pixel at its origin, so it can still be named if that pixel differs. Whether every text draw is traced with its full size still has to be checked in the kit.

The width 640 now matters in more than one place, because the report turns an index back into a column and a row. I give the frame size a name and let PixelAt use it for its bounds and its index as well, so that both directions of the calculation rest on the same number. PixelAt's results do not change: (10, 2) is still entry 1290, and a position outside the frame still gives 0xFFFFFFFF.

A test should pin down a passing comparison, a count from DifferenceFromGolden that equals the number opening the MatchesGolden message, and a frame with one extra box whose report names that box and marks its cells in the map. It should also check that a missing golden picture keeps the rewriting advice and that a muted frame does not receive it. The branch that rewrites a golden picture is left alone, since it compares nothing.

@@ -5,9 +5,12 @@
  * StepScreen empty before they run, so ask before the next frame. Questions about pixels need
  * frames that were really rendered, which the draw mode shared by the guard classes decides.
  * StartGame must have loaded the game before frames run; ResetToTitle calls it itself.
+ * A failed golden comparison reports where the pictures differ and which traced draws reach there.
  */
 #include "tests/harness/harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,19 @@
 bool s_started = false;
 bool s_ok = false;
 std::vector<int> s_loadingProgress;
+
+// The size of a finished frame, which is read back row by row.
+const int kFrameWidth = 640;
+const int kFrameHeight = 480;
+// The map in a failed golden comparison's report has one character per cell of 16 x 32 pixels:
+// 40 columns and 15 rows, which keep about the frame's shape in a terminal.
+const int kMapCellWidth = 16;
+const int kMapCellHeight = 32;
+const int kMapColumns = kFrameWidth / kMapCellWidth;
+const int kMapRows = kFrameHeight / kMapCellHeight;
+// The most pixels and draws that a report names one by one.
+const int kReportedPixels = 5;
+const int kReportedDraws = 8;
 
 enum DrawMode { kDrawMuted, kDrawPictures, kDrawNoTrace, kDrawAlwaysMuted };
 int s_drawMode = kDrawMuted;
@@ -235,9 +251,9 @@
         return 0xFFFFFFFFu;
     }
     std::vector<uint32_t> pixels;
-    if (KitReadPixels(pixels) != 0 || x < 0 || y < 0 || x >= 640 || y >= 480) return 0xFFFFFFFFu;
+    if (KitReadPixels(pixels) != 0 || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return 0xFFFFFFFFu;
     // Rows of 640 pixels follow each other: (10, 2) is entry 2 x 640 + 10 = 1290.
-    return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+    return pixels[static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x)];
 }
 
 void SaveShot(const std::string& name) {
@@ -250,32 +266,162 @@
     return dir ? dir : ".";
 }
 
-int DifferenceFromGolden(const std::string& name) {
+namespace {
+// A finished frame beside its golden picture, with what a report of their difference needs.
+struct GoldenComparison {
+    int different = -1;                // pixels that differ; -1 when nothing could be compared
+    std::string problem;               // why nothing could be compared
+    std::vector<uint32_t> drawn;
+    std::vector<uint32_t> expected;
+    std::vector<KitTraceEntry> trace;  // the frame's own draws, without the golden picture's
+};
+
+// Only the low 24 bits are compared, so the top byte cannot make two pixels differ.
+bool PixelDiffers(const GoldenComparison& c, size_t i) {
+    return (c.drawn[i] & 0xFFFFFFu) != (c.expected[i] & 0xFFFFFFu);
+}
+
+// Leaves the golden picture on the screen when it could be loaded.
+GoldenComparison CompareWithGolden(const std::string& name) {
+    GoldenComparison result;
     if (!Rendered()) {
         ADD_FAILURE() << "a golden comparison of a frame drawn muted: hold a harness::Pictures while drawing it";
-        return -1;
+        result.problem = "the frame was drawn muted, so it holds no picture to compare";
+        return result;
     }
     const std::string golden = SourceDir() + "/tests/golden/" + name;
-    std::vector<uint32_t> drawn;
-    // Taken first, because the golden picture is drawn over the same screen below.
-    if (KitReadPixels(drawn) != 0) return -1;
+    // Pixels and trace are taken first, because the golden picture is drawn over the same screen
+    // below and its draw may be traced too.
+    if (KitReadPixels(result.drawn) != 0) {
+        result.problem = "the finished frame cannot be read back";
+        return result;
+    }
+    result.trace = KitTraceEntries();
     // Load the golden picture as a plain image (no colour key) and read it back the same way.
     KitSetTransparentColor(-1, -1, -1);
     int image = KitLoadImageFile(golden.c_str(), 0);
     // The colour key comes back before the load is checked, so a missing golden picture does not
     // leave it off.
     KitSetTransparentColor(254, 1, 254);
-    if (image < 0) return -1;
+    if (image < 0) {
+        result.problem = "tests/golden/" + name + " cannot be read (write it with HORTENSIO_UPDATE_GOLDEN=1): " +
+                         KitGetImageError();
+        return result;
+    }
     KitClearScreen(nullptr);
     KitDrawImage(0, 0, image, 0);
     KitDeleteImage(image, 0);
-    std::vector<uint32_t> expected;
-    if (KitReadPixels(expected) != 0 || expected.size() != drawn.size()) return -1;
-    int different = 0;
-    // Only the low 24 bits are compared, so the top byte cannot make two pixels differ.
-    for (size_t i = 0; i < drawn.size(); ++i) different += (drawn[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu) ? 1 : 0;
-    return different;
-}
+    if (KitReadPixels(result.expected) != 0 || result.expected.size() != result.drawn.size()) {
+        result.problem = "drawing tests/golden/" + name + " gave no frame of the same size to compare with";
+        return result;
+    }
+    result.different = 0;
+    for (size_t i = 0; i < result.drawn.size(); ++i) result.different += PixelDiffers(result, i) ? 1 : 0;
+    return result;
+}
+
+int ColumnOf(size_t i) { return static_cast<int>(i % kFrameWidth); }
+int RowOf(size_t i) { return static_cast<int>(i / kFrameWidth); }
+
+// The smallest rectangle around the differing pixels, both corners included, and the largest
+// difference in red, green or blue: small for a shade that moved, large for another picture.
+std::string DescribeExtent(const GoldenComparison& c) {
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    int largest = 0;
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+        if (!PixelDiffers(c, i)) continue;
+        left = std::min(left, ColumnOf(i));
+        right = std::max(right, ColumnOf(i));
+        top = std::min(top, RowOf(i));
+        bottom = std::max(bottom, RowOf(i));
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int drawn = static_cast<int>((c.drawn[i] >> shift) & 0xFFu);
+            const int expected = static_cast<int>((c.expected[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(drawn - expected));
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "from (%d, %d) to (%d, %d), largest channel difference %d of 255\n", left, top,
+                  right, bottom, largest);
+    return line;
+}
+
+// The first differing pixels in reading order, with both colours.
+std::string DescribePixels(const GoldenComparison& c) {
+    std::string lines;
+    int named = 0;
+    for (size_t i = 0; i < c.drawn.size() && named < kReportedPixels; ++i) {
+        if (!PixelDiffers(c, i)) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "  (%d, %d) drawn 0x%06X, golden 0x%06X\n", ColumnOf(i), RowOf(i),
+                      static_cast<unsigned>(c.drawn[i] & 0xFFFFFFu), static_cast<unsigned>(c.expected[i] & 0xFFFFFFu));
+        lines += line;
+        ++named;
+    }
+    return lines;
+}
+
+// One character per cell: '.' the same, '+' less than half of its pixels differ, '#' half or more.
+std::string DifferenceMap(const GoldenComparison& c) {
+    int counts[kMapRows][kMapColumns] = {};
+    for (size_t i = 0; i < c.drawn.size(); ++i) {
+        if (PixelDiffers(c, i)) ++counts[RowOf(i) / kMapCellHeight][ColumnOf(i) / kMapCellWidth];
+    }
+    std::string map;
+    for (int row = 0; row < kMapRows; ++row) {
+        map += "  ";
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int count = counts[row][column];
+            if (count == 0) {
+                map += '.';
+            } else {
+                map += 2 * count < kMapCellWidth * kMapCellHeight ? '+' : '#';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether a differing pixel lies in the draw's rectangle, as far as that is on the screen. A draw
+// traced without a size counts as the one pixel it starts at.
+bool ReachesDifference(const GoldenComparison& c, const KitTraceEntry& e) {
+    const int right = std::min(e.x + std::max(e.w, 1), kFrameWidth);
+    const int bottom = std::min(e.y + std::max(e.h, 1), kFrameHeight);
+    for (int y = std::max(e.y, 0); y < bottom; ++y) {
+        for (int x = std::max(e.x, 0); x < right; ++x) {
+            if (PixelDiffers(c, static_cast<size_t>(y) * kFrameWidth + static_cast<size_t>(x))) return true;
+        }
+    }
+    return false;
+}
+
+// The frame's draws that reach a differing pixel, the last one first because it lies on top.
+std::string DescribeDraws(const GoldenComparison& c) {
+    std::string lines;
+    int found = 0;
+    for (auto it = c.trace.rbegin(); it != c.trace.rend(); ++it) {
+        const KitTraceEntry& e = *it;
+        if (e.kind != kTraceText && e.kind != kTraceImage && e.kind != kTraceBox) continue;
+        if (!ReachesDifference(c, e)) continue;
+        if (++found > kReportedDraws) continue;
+        if (e.kind == kTraceText) {
+            lines += "  text \"" + ToUtf8(e.text.c_str()) + "\"";
+        } else if (e.kind == kTraceImage) {
+            lines += "  image " + std::to_string(e.handle) + ", part " + e.text + ",";
+        } else {
+            lines += "  box";
+        }
+        lines += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + "), " + std::to_string(e.w) + " x " +
+                 std::to_string(e.h) + "\n";
+    }
+    if (found == 0) return "  none in the trace\n";
+    if (found > kReportedDraws) lines += "  and " + std::to_string(found - kReportedDraws) + " more\n";
+    return lines;
+}
+}  // namespace
+
+int DifferenceFromGolden(const std::string& name) { return CompareWithGolden(name).different; }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name) {
     if (std::getenv("HORTENSIO_UPDATE_GOLDEN")) {
@@ -283,12 +429,15 @@
         if (KitSavePng(golden.c_str()) != 0) return ::testing::AssertionFailure() << "could not write " << golden;
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
-    int different = DifferenceFromGolden(name);
-    if (different < 0)
-        return ::testing::AssertionFailure() << "tests/golden/" << name
-                                             << " cannot be read (write it with HORTENSIO_UPDATE_GOLDEN=1)";
-    if (different > kGoldenPixelsAllowed)
-        return ::testing::AssertionFailure() << different << " pixels differ from tests/golden/" << name;
+    const GoldenComparison comparison = CompareWithGolden(name);
+    if (comparison.different < 0) return ::testing::AssertionFailure() << comparison.problem;
+    if (comparison.different > kGoldenPixelsAllowed)
+        return ::testing::AssertionFailure()
+               << comparison.different << " pixels differ from tests/golden/" << name << "\n"
+               << DescribeExtent(comparison) << "first differing pixels:\n"
+               << DescribePixels(comparison) << "map ('+' some pixels of a cell differ, '#' half or more):\n"
+               << DifferenceMap(comparison) << "draws that reach them, the topmost first:\n"
+               << DescribeDraws(comparison);
     return ::testing::AssertionSuccess();
 }
 
